Bass figures have no way to stress or soften a single step. Melody lines accept a trailing "!" to accent a note and "?" to soften it, but the same marks on a bass step, as in "1:1!", are rejected as a bad length, so a whole figure plays at one velocity and sounds flat.

Bass steps should accept these marks after the length, with the same meaning and the same strength as in a melody line, and marks should add up in the same way. Figures without marks must play exactly as they do now, and malformed steps must still be rejected with the full offending text quoted.

`Bass()` takes one `velocity` and gives it to every note it writes. Its `Step` struct holds a degree, an octave and a length, so there is no room for a step that is louder or softer than its neighbours. `Line()`, in contrast, already strips trailing '!' and '?' marks from a token and adjusts the velocity before it looks for the colon.

The marks do not merely go unnoticed in a bass figure. For "1:1!", `Bass()` takes everything after the colon, which is "1!", and hands it to `Number()`. That text is not a plain number, so the step fails as a bad length. An author who knows the melody notation will reasonably expect it to work here too. The callers I know of, such as the mission-complete music with "1:1 1:1 5:1 8:1" at 0.7f, write walking figures in which a stressed first beat would be a natural thing to want.

A workaround exists: write the accented steps as a second figure at another velocity, with rests in the remaining places, and join the two results. That splits one musical idea over two strings which must be kept in step by hand. An extra parameter with a list of velocities would have the same drawback and would also change the declaration. Putting the mark on the step itself keeps the information where it is read, and the signature stays as it is.

I do not want a second copy of the accent arithmetic in `Bass()`, because the two notations could then drift apart. The loop in `Line()` depends only on the token text and the starting velocity, so I move it into a helper, `TakeAccents()`, in the anonymous namespace beside the other parsing helpers. It shortens the string it is given and returns the adjusted velocity. `Line()` calls it with its existing copy `t`, and the operations and their order are the same as before: '!' adds 0.15 with a ceiling of 1.0, '?' multiplies by 0.7, and the marks are read from the end. Melody velocities therefore do not change.

In `Bass()` I copy the token into `t`, take the marks off, and then find the colon, the degree and the length in `t`. The original `token` still goes to `Bad()` and `Number()`, so an error quotes what the author typed, marks included. The resulting velocity is stored in a new `Step` member when the figure is parsed, and the note uses `s.velocity`. Since a step keeps its velocity, its accent recurs each time the figure repeats.

Take "1:1! 5:1?" with a velocity of 0.7. At present the first token throws with "1:1!" quoted as a bad length. With the change, the first step plays at 0.85 and the second at 0.49, each one beat long. The unmarked figure "1:1 5:1" gives 0.7 for both notes before and after, because the helper returns the velocity it was given when it finds no mark.

The edge cases follow from stripping at the end of the token only. In "1!:1" the mark sits before the colon, so it stays in the degree text "1!" and is still refused. "1:!" leaves an empty length, which `Number()` still rejects while quoting "1:!". A token of marks alone has no colon and is still reported as a step without a length. A marked rest such as "r:1!" is now accepted and remains silent, which agrees with how a rest in `Line()` treats a mark.

A test should pin down the velocities of "1:1! 5:1?" with a floating-point tolerance, the ceiling of 1.0 for "1:1!!" at 0.8, and the unchanged velocity of an unmarked step. It should also check that pitch and length are unaffected by a mark, and that "1!:1" and "1:!" throw `std::invalid_argument`. One assertion that a melody note and a bass step with the same mark and base velocity come out equal would guard the shared rule. The comment above `Bass()` should explain the marks as well, since it is where the figure notation is described.

@@ -41,6 +41,19 @@
     // advancing.
     if (s.empty() || end != s.c_str() + s.size() || !(v > 0.0)) Bad("bad length", token);
     return v;
+}
+
+// Strips the trailing accents from a token and returns the velocity they lead to, so that the
+// caller goes on with the plain text. Shared by the melody and bass notations, which keeps a mark
+// equally strong in both.
+float TakeAccents(std::string& token, float velocity) {
+    while (!token.empty() && (token.back() == '!' || token.back() == '?')) {
+        // Marks are read from the end and add up. From a velocity of 0.8, "!" gives 0.95, "!!"
+        // stops at 1.0 and "?" gives 0.56.
+        velocity = token.back() == '!' ? std::min(1.0f, velocity + 0.15f) : velocity * 0.7f;
+        token.pop_back();
+    }
+    return velocity;
 }
 
 // Returns 0 to 11 with C as 0, and sets used to the characters read (1 or 2), so the caller can
@@ -97,13 +110,7 @@
             continue;
         }
         std::string t = token;
-        float v = velocity;
-        while (!t.empty() && (t.back() == '!' || t.back() == '?')) {
-            // Marks are read from the end and add up. From a velocity of 0.8, "!" gives 0.95, "!!"
-            // stops at 1.0 and "?" gives 0.56.
-            v = t.back() == '!' ? std::min(1.0f, v + 0.15f) : v * 0.7f;
-            t.pop_back();
-        }
+        const float v = TakeAccents(t, velocity);
         const std::size_t colon = t.find(':');
         if (colon == std::string::npos) Bad("note without a length", token);
         const double beats = Number(std::string_view(t).substr(colon + 1), token);
@@ -314,19 +321,26 @@
 
 // Repeats a figure such as "1:1.5 -5:0.5" under each chord, starting over when the chord changes.
 // With octaveBase 36 and Am this plays 45, then 45 + 7 - 12 = 40.
+// A step may end in the accents of Line(): at a velocity of 0.7, "1:1! 5:1?" plays the root at
+// 0.85 and the fifth at 0.49. The marks belong to the step and recur whenever the figure repeats;
+// on a rest they have no effect.
 std::vector<Note> Bass(const std::vector<TimedChord>& chords, std::string_view figure,
                        int octaveBase, float velocity) {
     struct Step {
         int degree; // 0: rest
         int octave;
         double beats;
+        float velocity; // accents applied
     };
     std::vector<Step> steps;
     for (const std::string& token : Tokens(figure)) {
-        const std::size_t colon = token.find(':');
+        // The marks come off a copy, so that errors still quote the token as written.
+        std::string t = token;
+        const float v = TakeAccents(t, velocity);
+        const std::size_t colon = t.find(':');
         if (colon == std::string::npos) Bad("bass step without a length", token);
-        std::string d = token.substr(0, colon);
-        Step s{0, 0, Number(std::string_view(token).substr(colon + 1), token)};
+        std::string d = t.substr(0, colon);
+        Step s{0, 0, Number(std::string_view(t).substr(colon + 1), token), v};
         if (!d.empty() && d[0] == '-') s.octave = -1, d.erase(0, 1);
         if (d != "r") {
             if (d != "1" && d != "3" && d != "5" && d != "7" && d != "8") Bad("bad degree", token);
@@ -372,7 +386,7 @@
                     break;
                 }
                 notes.push_back({tc.beat + b, len,
-                                 static_cast<double>(root + offset + 12 * s.octave), velocity});
+                                 static_cast<double>(root + offset + 12 * s.octave), s.velocity});
             }
             b += s.beats;
         }
